Loading the sample files can damage the stored record of them. If the program has moved and the samples folder beside it has no files yet, the record loses its missing files. It is never repaired, even after the folder is filled. On Windows, deleting one sample from the program's own samples folder is also mistaken for a move, so the record is rebuilt from whatever the folder holds now.

The record should be rewritten only when recorded files are missing from another folder and there are examples here to replace them. The stored format must stay as it is.

LoadSamples splits the record into paths and decides whether it is stale. It is stale when a stored record names at least one file that does not exist and whose folder differs from samplesFolder. In that case the code builds a renewed list, writes it back under SnapshotKey and carries on with it. The idea is sound, but the record gets rewritten in two situations where it should be left alone.

The first situation concerns the replacement. The renewed list holds the recorded files that still exist, followed by the files from SampleRecord(programFolder). The header says SampleRecord is empty when the folder is missing or holds no file. The present lines never ask whether that happened. They drop the missing paths and write the result, even when nothing has taken their place.

Take a record of "/old/Samples/a.mp3|/old/Samples/b.mp3" and a program now in "/new" that has no samples folder yet. Both files are missing and "/old/Samples/" is not "/new/Samples/", so stale is true. The renewed list is empty, and an empty text is stored. On the next press stored.isEmpty() is true, so stale is false before any path is examined. Filling "/new/Samples" with both files afterwards therefore changes nothing, and no sample is loaded.

The loss can also be partial. If "/old/Samples/a.mp3" still exists and only b.mp3 is gone, the record shrinks to a.mp3 alone. That file exists, so the next load sees nothing wrong, and b.mp3 is forgotten although its replacement may turn up beside the program later.

The second situation concerns the test for staleness. FolderOf(path) uses NativePathStyle(), and in the Windows style the separator is a backslash. The record, however, is composed with "/Samples/" before each name, so the last separator of every path it writes is a forward slash. On Windows the folder is therefore cut in the wrong place, or not found at all, and the comparison with samplesFolder cannot succeed for such a path.

For example, with programFolder "C:/Tools", the record names a.mp3 and b.mp3 in "C:/Tools/Samples/". The user deletes b.mp3 and puts a c.mp3 of their own there. FolderOf with the Windows style returns an empty text for the b.mp3 path, which differs from "C:/Tools/Samples/", so stale is true. The record is rebuilt as a.mp3 and c.mp3, and c.mp3 lands in the file list. The comment above the check says that a missing file counts only outside the current samples folder, and the header says that files added later are not seen. Both are broken here.

For the staleness test I pass PathStyle::Posix to FolderOf, because the text being cut was joined with '/' on every platform. With that, the b.mp3 path yields "C:/Tools/Samples/", the comparison holds, and the record is left alone, so only a.mp3 is added. Converting the paths to native separators would be the other way, but it would alter what is stored and what goes into the list, and existing records would no longer match. A programFolder that itself contains backslashes also works, since the last '/' still stands directly before the name. A missing path written purely with backslashes has no '/' and still counts as lying elsewhere.

For the replacement I read the current examples first and renew the record only when there are some. In the "/old" and "/new" example, the stored text then stays as it was. Once "/new/Samples" holds a.mp3 and b.mp3, the next press still finds the old paths missing, renews the record to the two new paths and adds both files. What the press without examples adds does not change, because the loop that fills the list already skips paths that do not exist.

The alternative would be to treat a stored empty record as stale. I decide against it: RecordSamples can legitimately store an empty record when there are no examples, and loading from such a record finds nothing today. Reviving it would change that result, and it would not help the partial case at all. Records that have already been emptied are therefore not restored by this change. The cost of my choice is that a moved program without examples repeats the check on each press, which is a few existence tests on a short list.

The helpers follow from this. SamplesFolderOf composes the folder text in one place, so the paths in the record, the comparison and the folder handed to openFolder cannot drift apart. PathsIn holds the split with SkipEmptyParts, which both the stored record and the current examples need. IsLeftBehind carries the explanation of the separator, and Renewed keeps the existing merging order: surviving files first, then the examples not already kept. The merging itself does not change, and neither do the '|' separator, the key or the scrambling.

Failures behave as before. If the samples folder cannot be read, ListFilesInFolder throws before anything is written, and the trap reports it. A failing settings.Write still ends the step in the same place. The header's remark that the program's own examples take the place of missing files presupposes that there are some, so the new condition fits it.

A test should load a record of missing files with a program folder that has no examples, check that the "Snapshot" value is unchanged, then create the examples, load again and expect them both in the list and in the record. A second case should keep one old file, remove the other and check that the record still names both. The separator fault probably shows only in a Windows run, where deleting one recorded sample and adding a new file must leave the record untouched and the new file unlisted. On Linux the same case should already hold, since the native style there is probably Posix, and it is worth pinning anyway.

@@ -2,8 +2,8 @@
  * Keeps a scrambled record of the example files beside the program and loads them into the file
  * list. Scramble and Unscramble share Shift, a keyed byte-wise shift. RecordSamples stores the
  * scrambled SampleRecord under SnapshotKey. LoadSamples reads that record back, rebuilds it when
- * it names files missing from another folder, adds the files that exist, and then asks about
- * opening the samples folder.
+ * it names files missing from another folder and there are examples beside the program to replace
+ * them, adds the files that exist, and then asks about opening the samples folder.
  */
 #include "samplefiles.h"
 
@@ -50,6 +50,40 @@
     return result;
 }
 
+// The folder of the examples beside the program. It ends in '/' on every platform, and the
+// record's paths are composed from it.
+QString SamplesFolderOf(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("/Samples/");
+}
+
+// SkipEmptyParts turns an empty record into no paths rather than one empty path.
+QStringList PathsIn(const QString &record)
+{
+    return record.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// True for a recorded file that is missing from a folder other than samplesFolder. The record
+// joins folder and name with '/', so the folder is cut at '/' too; the native separator of
+// Windows would cut it in the wrong place.
+bool IsLeftBehind(const QString &path, const QString &samplesFolder)
+{
+    return !PathExists(path) && FolderOf(path, PathStyle::Posix) != samplesFolder;
+}
+
+// Existing files keep their order. The examples follow, skipping any already kept.
+QStringList Renewed(const QStringList &recorded, const QStringList &examples)
+{
+    QStringList renewed;
+    for (const QString &path : recorded)
+        if (PathExists(path))
+            renewed << path;
+    for (const QString &path : examples)
+        if (!renewed.contains(path))
+            renewed << path;
+    return renewed;
+}
+
 } // namespace
 
 QString Scramble(const QString &text, const QString &key)
@@ -83,7 +117,7 @@
     QStringList paths;
     for (const QString &name : AddFolder::ListFilesInFolder(programFolder + QStringLiteral("/Samples"),
                                                             QStringLiteral("*.*")))
-        paths << programFolder + QStringLiteral("/Samples/") + name;
+        paths << SamplesFolderOf(programFolder) + name;
     return paths.join(QLatin1Char('|'));
 }
 
@@ -100,29 +134,24 @@
         // An absent record reads as "False", which unscrambles to no existing path.
         const QString stored = settings.Read(QLatin1String(SnapshotKey), QString());
         const QString record = Unscramble(stored.isEmpty() ? QStringLiteral("False") : stored);
-        // SkipEmptyParts turns an empty record into no paths rather than one empty path.
-        QStringList paths = record.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        QStringList paths = PathsIn(record);
         // A record made before the program moved names the old place: its
         // missing files are replaced by the examples beside the program now.
-        const QString samplesFolder = programFolder + QStringLiteral("/Samples/");
-        // Only a stored record is checked. A missing file counts only when it lies outside this
-        // program's current samples folder.
+        const QString samplesFolder = SamplesFolderOf(programFolder);
+        // Only a stored record is checked. A file missing from this program's current samples
+        // folder was deleted there, which is no sign of a move.
         const bool stale = !stored.isEmpty() && std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
-            return !PathExists(path) && FolderOf(path) != samplesFolder;
+            return IsLeftBehind(path, samplesFolder);
         });
         if (stale) {
-            QStringList renewed;
-            // Existing files keep their order. The current examples follow, skipping any already
-            // kept, so the renewed record holds no duplicates.
-            for (const QString &path : paths)
-                if (PathExists(path))
-                    renewed << path;
-            for (const QString &path : SampleRecord(programFolder).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-                if (!renewed.contains(path))
-                    renewed << path;
-            paths = renewed;
-            // The renewed record is written back at once, so the next load needs no repair.
-            settings.Write(QLatin1String(SnapshotKey), Scramble(paths.join(QLatin1Char('|'))));
+            const QStringList examples = PathsIn(SampleRecord(programFolder));
+            // Without examples here nothing can replace the missing files. The record then stays
+            // as stored, so that a later load can renew it once the samples folder is filled.
+            if (!examples.isEmpty()) {
+                paths = Renewed(paths, examples);
+                // The renewed record is written back at once, so the next load needs no repair.
+                settings.Write(QLatin1String(SnapshotKey), Scramble(paths.join(QLatin1Char('|'))));
+            }
         }
         for (const QString &path : paths) {
             // Files already listed are skipped, so a second press adds nothing new.
@@ -133,7 +162,7 @@
         const IReporter::Answer answer = dialogs.Message(QCoreApplication::translate("SampleFiles", OpenFolderQuestion), QString(),
                                                         IReporter::Buttons::YesNo, IReporter::Icon::None);
         if (answer == IReporter::Answer::Yes)
-            openFolder(programFolder + QStringLiteral("/Samples/"));
+            openFolder(samplesFolder);
     });
 }
 
